The canvas tests pin only some limits of the text state. Character spacing is refused only at 301, leading only at -1, and font size only at 2001, so a limit that shifts slightly, or the opposite one that disappears, goes unnoticed. Extend the tests to cover both ends of these ranges, zero word spacing after a change, and horizontal scaling below its minimum.

The present checks ask for refusals from one side of each range. SetCharSpace(301) must raise "SetCharSpace", SetLeading(-1) must raise "SetLeading", and SetPDFFont(times, 2001) must raise "SetFontSize". The page documents its ranges as -30 to 300 for character spacing, 0 to 300 for leading and 0 to 2000 for font size, and it clamps horizontal scaling into 10 to 300. The lower limit of character spacing, the upper limit of leading and the lower limit of font size therefore have no refusal here. No check here shows that -30 or 300 for character spacing, 300 for leading or 2000 for font size is itself a legal value either.

The missing boundary values matter because the likely mistake is a wrong comparison. If the page used "at least 300" where it means "above 300", SetCharSpace(301) would still raise and these checks would still pass, although a caller asking for exactly 300 would now get an exception. With the new cases, SetCharSpace(300) has to write "300 Tc" and leave 300 on the page, so that mistake fails. In the same way, SetCharSpace(-30.5f) must raise and SetCharSpace(-30) must write "-30 Tc". Both -30.5 and 300.5 are exact in single precision, so rounding cannot move them onto a limit.

I put the two new refusals beside the existing ones, because the comparison with before then covers them as well: a refused value must write no operator. I also check that the character spacing is still -1.5 there, as the leading is already checked to be 12. The accepted values go into a test of their own. They do change the page and write operators, which would spoil the comparison with before. A table of setters and limits would be an alternative, but the operators differ in name and the scaling clamps instead of raising, so direct calls read more plainly.

Zero needs some care. A setter writes only when the value differs from the page's state, so asking for zero word spacing or leading on a fresh page probably proves little. I therefore set 2 before 0 for word spacing and 300 before 0 for leading, and expect the "0 Tw" and "0 TL" operators to appear. For horizontal scaling, 5 is below the minimum: the operator should carry the 5 that was asked for, while the page keeps 10.

Font size behaves differently from the spacings, and the existing case shows it: for 2001 the operator is written and the font switched before the page refuses the size, which stays 9. The new cases continue from there with the same font. Sizes 2000 and 0 are accepted and kept on the page. Size -1 raises "SetFontSize" after "/F1 -1 Tf" has been written, and the page keeps 0. I compare only the text that follows the earlier refusal, so the expected string stays short. Only tests change, so callers of the canvas notice no difference.

@@ -362,10 +362,33 @@
   // Out of range: the page refuses before anything is written.
   const std::string before = d.Since();
   EXPECT_EQ(Message([&] { c.SetCharSpace(301); }), "SetCharSpace");
+  EXPECT_EQ(Message([&] { c.SetCharSpace(-30.5f); }), "SetCharSpace");
   EXPECT_EQ(Message([&] { c.SetWordSpace(-1); }), "SetWordSpace");
   EXPECT_EQ(Message([&] { c.SetLeading(-1); }), "SetLeading");
+  EXPECT_EQ(Message([&] { c.SetLeading(300.5f); }), "SetLeading");
   EXPECT_EQ(d.Since(), before);
+  EXPECT_FLOAT_EQ(c.Page()->CharSpace(), -1.5f);
   EXPECT_FLOAT_EQ(c.Page()->Leading(), 12);
+}
+
+// The ends of the ranges are values like any other: kept by the page and written.
+TEST(CanvasText, StateRangeEndsAreAccepted) {
+  HelveticaDoc d;
+  TPdfCanvas& c = d.canvas();
+  c.SetCharSpace(-30);
+  EXPECT_FLOAT_EQ(c.Page()->CharSpace(), -30);
+  c.SetCharSpace(300);
+  EXPECT_FLOAT_EQ(c.Page()->CharSpace(), 300);
+  c.SetWordSpace(2);
+  c.SetWordSpace(0);  // differs from the page's state now: written
+  EXPECT_FLOAT_EQ(c.Page()->WordSpace(), 0);
+  c.SetLeading(300);
+  EXPECT_FLOAT_EQ(c.Page()->Leading(), 300);
+  c.SetLeading(0);
+  EXPECT_FLOAT_EQ(c.Page()->Leading(), 0);
+  c.SetHorizontalScaling(5);  // below the range: clamped on the page, written as asked
+  EXPECT_FLOAT_EQ(c.Page()->HorizontalScaling(), 10);
+  EXPECT_EQ(d.Since(), "-30 Tc\n300 Tc\n2 Tw\n0 Tw\n300 TL\n0 TL\n5 Tz\n");
 }
 
 TEST(CanvasText, SetPDFFontOrderAndRangeCheck) {
@@ -384,6 +407,15 @@
   EXPECT_EQ(d.Since(), "/F1 9 Tf\n/F0 9 Tf\n/F1 2001 Tf\n");
   EXPECT_EQ(c.Page()->Font(), times);
   EXPECT_FLOAT_EQ(c.Page()->FontSize(), 9);
+  // Both ends of the range are sizes the page takes; below it the same refusal.
+  const size_t refused = d.Since().size();
+  c.SetPDFFont(times, 2000);
+  EXPECT_FLOAT_EQ(c.Page()->FontSize(), 2000);
+  c.SetPDFFont(times, 0);
+  EXPECT_FLOAT_EQ(c.Page()->FontSize(), 0);
+  EXPECT_EQ(Message([&] { c.SetPDFFont(times, -1); }), "SetFontSize");
+  EXPECT_EQ(d.Since().substr(refused), "/F1 2000 Tf\n/F1 0 Tf\n/F1 -1 Tf\n");
+  EXPECT_FLOAT_EQ(c.Page()->FontSize(), 0);
 }
 
 // ---- showing text ----
